Start-up may rewrite the account file: it marks an account active, converts the old layout, or gives accounts their auth IDs. No test checks what the next start-up does with the result. If it changed the file again or printed something extra, users would see that on later runs. Please cover these three cases, so that a rewritten store is known to stay settled.

The comment at the top of the file says that each test plants one state, runs the program on it and checks the exit status, the text and the files left behind. It also warns that start-up may rewrite the state. That covers the step from a planted store to a rewritten one. The step after it is open: a start-up that meets a store which an earlier start-up has rewritten. An ID migration that numbers accounts afresh each time, or an active mark that moves, could look right after one run and wrong after two.

I add one test with a table of three states instead of appending a second run to each existing test. The question is the same for all three, and so are the checks, so a table states the rule once. The existing tests can then go on describing what the first rewrite produces, while the new one only says that its result is final. It compares the second result with the first and repeats no expected layout, so a deliberate change of format does not have to be made in two places.

The old layout needs different planting. `WriteAccounts` calls `Prepare`, which puts the current version file into the directory, and with that file present no layout migration runs. The table therefore has a `version_file` member. When it is false, the test creates the directory and writes `config.json` directly. The other two states go through `WriteAccounts`.

Take the intermediate input, where the first account has `accountId` "account-5" and the second has no ID. Today the lines just above the new test end with the check that `accountId` is gone after one run, and nothing there starts the program again. With the new test, the text after the first run is kept in `rewritten`. If a second start-up gave the second account another ID, the file would differ from `rewritten` and the check would fail. For the two inactive accounts, a second start-up that moved the mark from one account to the other would fail in the same way. A start-up that reported its work again would fail the comparison with `version_line`.

The test would prove little if the first run changed nothing, so `EXPECT_NE` requires the file to differ from the planted text before the second run counts. The directory listing is compared before and after as well, which catches a leftover temporary file from the second run. One limit remains: the comparison is by content, so a second run that wrote identical bytes would pass. I accept that, because a user sees no difference in the content, and a check on modification times would depend on the file system's clock. The opening comment gets a sentence about the second run, since it describes how the tests in this file work.

@@ -2,6 +2,7 @@
  * Each test plants one state of the configuration directory, runs the built program on it and
  * checks the exit status, the printed text and the files left behind. The states are a missing or
  * empty directory, damaged or blocked files, older layouts and accounts with no active mark.
+ * For the states that start-up rewrites, a second run checks that the result is left alone.
  * `version` serves where only the start-up work on the store matters, and `get deployment` where
  * the command also needs an account. Expected output is built from the constants below, with
  * VersionLine standing for a start-up that had nothing to report. State has to be planted before
@@ -301,6 +302,47 @@
   EXPECT_FALSE(accounts[0].contains("accountId"));
 }
 
+// Once start-up has rewritten the account file, the next start-up has nothing left to do: it
+// reports nothing, hands out no new auth IDs and moves no active mark.
+TEST(ConfigStoreRunTest, SecondRunLeavesARewrittenStoreAsItIs) {
+  struct Case {
+    const char* name;
+    bool version_file;  // false: planted without one, as the old layout was
+    std::string accounts;
+  } cases[] = {
+      {"no active mark", true, R"([{"jwt":"a","authId":"account-0","active":false},
+ {"jwt":"b","authId":"account-1","active":false}])"},
+      {"old layout", false, R"([
+ {"jwt": "a", "apikey": "k", "email": "a@example.com", "timestamp": 1, "endpoint": "http://x", "realmName": "r0", "current": false},
+ {"jwt": "b", "apikey": "l", "email": "b@example.com", "timestamp": 2, "endpoint": "http://y", "realmName": "r1", "current": true}
+])"},
+      {"intermediate layout", true,
+       R"([{"jwt":"a","active":true,"accountId":"account-5","currentRealm":"r"},{"jwt":"b"}])"},
+  };
+  const std::string version_line = VersionLine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigHome home;
+    if (c.version_file) {
+      home.WriteAccounts(c.accounts);
+    } else {
+      std::filesystem::create_directories(home.config_dir());
+      WriteFile(home.account_file(), c.accounts);
+    }
+    EXPECT_EQ(home.Run({"version"}).status, 0);
+    const std::string rewritten = ReadFile(home.account_file());
+    // Without a rewrite in the first run, the comparison after the second would prove nothing.
+    EXPECT_NE(rewritten, c.accounts);
+    const std::vector<std::string> entries = testsupport::DirectoryEntries(home.config_dir());
+
+    RunResult second = home.Run({"version"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, version_line);
+    EXPECT_EQ(ReadFile(home.account_file()), rewritten);
+    EXPECT_EQ(testsupport::DirectoryEntries(home.config_dir()), entries);
+  }
+}
+
 // Several imports at once, beside runs whose start-up marks an account active: each run reads,
 // changes and writes under the directory lock, so every account arrives, each with its own auth
 // ID, and the file stays whole. (The race itself is a table of the unit tests of the lock.)
